When a room that already stands in the page stack is saved with a different page in its "rooms", the local answer publishes the room but leaves the page stack alone. The project then contradicts itself: the room names its new page while the stack still shows it on the old one. In offline programming no core puts this right.

Such a room should leave its old page and appear at the end of the page it now names, with the page stack published before the room. Saving a room whose named page has not changed must not move it.

When a room is written, `elementAnswer` walks the levels of the page stack and sets `listed` as soon as any of them contains the room's key. It looks up the page from "rooms", and appends the key there, only when `listed` is false. That is right for a new room, but a known room is nearly always listed somewhere. A change of its "rooms" therefore never reaches the stack, because the test asks whether the room is on some page and not whether it is on the page it now names.

Take a stack of {"0": ["3", "5"], "1": ["8"]} and room "5", saved so far with "rooms" ["0"] and now written with ["1"]. At present `listed` becomes true on level "0", `stackChanged` stays false, and the answer is the room's own status alone. The room says page "1" and the stack says page "0". With the new behaviour the answer starts with the stack {"0": ["3"], "1": ["8", "5"]}, and the room's status follows.

The simplest rule would be to compare the stack with "rooms" on every write and correct any difference. I decide against it, because the page stack is also a value of its own: `requestSetPageStack` sends a whole new stack without touching any room. A user can arrange rooms that way, after which a room's "rooms" may lag behind the stack. Under the simple rule, renaming such a room would throw it back to its former page. The trigger therefore has to be a change in what the room itself names, so I compare the stored room, `before`, with the written one.

For example, suppose the stack has room "5" on page "1" while its stored "rooms" is still ["0"]. A write that alters only the name carries ["0"] again, so `placeOf` gives "0" for both versions and nothing moves. The answer is the room's status alone, as it is now.

The comparison goes into a small helper, `namesNewPage`, which also settles two edge cases. A room whose "rooms" is empty names no page, so a known room stays wherever the stack has it; falling back to the home page "0" remains the rule only for a room that is not listed yet. The helper also requires both versions to be rooms. For any other element the first entry of "rooms" is a room key, and treating that key as a page would create a bogus level in the stack. It also means that a room which is new but already in the stack keeps the place the stack gave it.

A caller may also publish the new stack first and the room afterwards. The key is then already on the named page, and taking it off and appending it again would lose the position the caller chose. I therefore move the room only when the target level does not contain it yet. When it does move, it goes to the end of that level, just as a new room does, since nothing in the request gives a position.

Moving a room means taking its key off its old level, which the deletion branch already does with a loop over all levels. I turn that loop into `takeFromStack`, which reports whether it found the key, and use it in both branches. Deletion gives the same result as before, including a level left as an empty array when its last room goes. For an unlisted room the call finds nothing and does no harm. The status order needs no new code: for anything but a deletion the stack is already inserted at position 0, so only the comment there has to mention moved rooms as well.

Tests should pin down the move from "0" to "1" with both statuses in order, and the rename of a room whose stack place differs from its "rooms", which must yield one status. They should also cover a room written with empty "rooms", a room already on its new page, whose position must hold, and a deletion, which must still publish the stack last. A further check worth having is that the other rooms of both pages keep their order.

@@ -32,6 +32,15 @@
 QString placeOf(const QJsonObject& element)
 {
     return element.value(QStringLiteral("rooms")).toArray().at(0).toString();
+}
+
+// Whether element is a known room that now names another page than before.
+// A room that names none stays wherever the page stack has it.
+bool namesNewPage(const QJsonObject& before, const QJsonObject& element)
+{
+    if (!isRoom(before) || !isRoom(element) || placeOf(element).isEmpty())
+        return false;
+    return placeOf(before) != placeOf(element);
 }
 
 QJsonArray without(const QJsonArray& keys, const QString& key)
@@ -44,13 +53,28 @@
     return kept;
 }
 
+// Takes key off every page of the stack; false when it stood on none.
+bool takeFromStack(QJsonObject* stack, const QString& key)
+{
+    bool taken = false;
+    for (auto level = stack->begin(); level != stack->end(); ++level) {
+        const QJsonArray kept = without(level->toArray(), key);
+        if (kept.size() != level->toArray().size()) {
+            *level = kept;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 const QString elementsPlace = QStringLiteral("elements/objects_list/");
 const QString pageStackPlace = QStringLiteral("elements/page_stack");
 const QString persistentChannel = QStringLiteral("DB/persistent");
 
 // A core keeps the structure of the project with its elements: a room
-// stands on the page its "rooms" names, an element in the element list of
-// its room. The answer to an element's change is the element, then every
+// stands on the page its "rooms" names (and moves when it names another;
+// a page stack set on its own is left as it is), an element in the element
+// list of its room. The answer to an element's change is the element, then every
 // page stack or room that follows from it, each as a status of its own.
 QList<QJsonObject> elementAnswer(const db_engine_t& engine, const QString& key, const QJsonObject& element)
 {
@@ -70,27 +94,26 @@
                     answers << status(persistentChannel, elementsPlace + innerKey, QJsonValue::Null);
             }
             answers << status(persistentChannel, elementsPlace + key, QJsonValue::Null);
-            for (auto level = stack.begin(); level != stack.end(); ++level) {
-                const QJsonArray kept = without(level->toArray(), key);
-                if (kept.size() != level->toArray().size()) {
-                    *level = kept;
-                    stackChanged = true;
-                }
-            }
+            stackChanged = takeFromStack(&stack, key);
         } else {
+            const QString page = placeOf(element).isEmpty() ? QStringLiteral("0") : placeOf(element);
             bool listed = false;
             for (auto level = stack.constBegin(); level != stack.constEnd() && !listed; ++level)
                 listed = level->toArray().contains(QJsonValue(key));
-            if (!listed) {
-                const QString page = placeOf(element).isEmpty() ? QStringLiteral("0") : placeOf(element);
+            // A room that the stack already has on its new page keeps its
+            // position there.
+            const bool moves = namesNewPage(before, element)
+                && !stack.value(page).toArray().contains(QJsonValue(key));
+            if (!listed || moves) {
+                takeFromStack(&stack, key);
                 QJsonArray keys = stack.value(page).toArray();
                 keys.append(key);
                 stack.insert(page, keys);
                 stackChanged = true;
             }
         }
-        // A new room's place first: the room's own status then finds it
-        // on its page.
+        // The place of a new or moved room first: the room's own status
+        // then finds it on its page.
         if (stackChanged)
             answers.insert(deletion ? answers.size() : 0, status(persistentChannel, pageStackPlace, stack));
         if (!deletion)
